The FFmpeg sink should take pictures of any size. Today it only fits pictures that already have the output's frame size. A smaller picture ends up in the top-left corner, with its last column and row smeared across the rest. MediaSink already asks each sink whether it scales pictures itself, and this sink gives no answer. It should answer yes and stretch each picture to the configured frame size. Encoders that need a padded size should still get only the extra edge repeated. Pictures already at the frame size must encode as they do now, and a picture that cannot be scaled should be reported as a video encoding error.

MediaSink declares scalesPictures as a pure virtual question: does writeVideo take pictures of any size and scale them itself? FfmpegSink has no override for it, so the class stays abstract and createFfmpegSink cannot instantiate it. The override is needed in any case, and the real decision is which answer it gives. Answering false would be the smallest step, but it would leave all resampling to whoever calls the sink.

Answering true is the better choice, because the sink already runs every picture through swscale. That pass converts BGRA to the encoder's pixel format, and swscale can change the size in the same pass. A separate resampling step in front of the sink would touch every pixel twice. It would also probably run on the thread that calls MclConvert, whereas encoding and writing have a worker thread.

The present code cannot simply claim to scale. writeVideo compares the picture with video_->width and video_->height, and on any difference it calls padPicture. That function copies the picture's rows to the left edge of a buffer of the encoder's size and repeats the last column and row over the remainder. This is right for the case it was written for, where the encoder insists on a slightly larger frame than the one asked for. It is wrong as a general answer to a size mismatch.

Take settings of 320x240, an encoder that accepts 320x240, and a picture of 160x120. Under the present lines the picture fills the top-left quarter, column 159 is repeated through column 319, and row 119 is repeated through row 239. With the new lines, convertPicture sees that no padding is needed and asks for a scaler from 160x120 to 320x240 in the encoder's format. One swscale pass then fills the whole frame.

The underlying problem is that two different sizes are treated as one. The settings' frame size is what the picture should cover, while the encoder's size is what the encoder accepts, and the second may be larger. I therefore let isPadded compare these two with each other and not look at the picture at all. Scaling always aims at the settings' size, and padding always bridges from there to the encoder's size.

With settings of 321x241 and an encoder that accepts 322x242, the 160x120 picture is smeared from column 160 and row 120 onwards today. In the new code padPicture first scales it to 321x241 inside a 322x242 BGRA frame. It then repeats one column and one row, and a second pass converts the result to the encoder's format. The repeated edge is one pixel wide, as it already is for a picture that arrives at 321x241.

I considered stretching straight to the padded size, which would save the intermediate frame. That would distort the picture slightly, and it would make the result of a scaled picture differ from that of a picture delivered at the right size. Repeating edges directly in the encoder's format is also possible. With subsampled chroma and odd sizes, though, the last column shares its chroma sample with the padding, so the arithmetic would depend on the format. Padding in BGRA avoids both problems.

Image.h also offers resampleImage, which could produce a picture at the settings' size before the rest runs. In the unpadded case that brings back the extra pass I want to avoid. In the padded case it writes into an Image of its own, which then has to be copied into the wider buffer. Letting swscale write into the top-left area of the padded frame needs no such copy.

For that intermediate I replace the byte vector padded_ with an AVFrame. av_frame_get_buffer gives it aligned lines, which suits swscale now that it writes into this buffer as well as reading from it. videoFrame_ and paddedFrame_ need the same steps, namely allocate, drop old buffers, set format and size, and get buffers, so I move these into sizeFrame. It runs in openVideo for every part, as the steps for videoFrame_ do now.

A single scaler_ no longer suffices. The padded path needs two conversions per picture, and a source may deliver pictures of several sizes in turn. I keep a short list of contexts, each stored with the sizes and format it was built for, with the most recently used first. The limit is four, because every distinct size would otherwise add a context for the life of the sink. On the padded path the final conversion runs for every picture, so it stays near the front and is never the one dropped.

Pictures that already match must not change. For equal source and target sizes the flags stay SWS_BICUBIC alone, exactly what the present sws_getContext call passes. On the padded path a picture at the settings' size is still copied row by row and does not go through a scaler. Only conversions that really change the size add full chroma sampling and accurate rounding. Without those flags, swscale may halve the horizontal chroma resolution when it scales into an RGB format, which a lossless output would show.

Errors need some care too. openVideo currently returns MclErrorInternal when swscale cannot produce the encoder's format, and I want that to keep happening at open. So openVideo still requests the conversion at the encoder's size, which also means that the first matching picture finds its scaler ready. A picture for which no scaler can be built, such as an empty one, now fails in writeVideo with MclErrorVideoEncode. The converter already passes such a result on together with lastError, so the user's error callback can decide about it. The return value of sws_scale is checked as well, where today it is ignored.

A failed conversion returns before the loop that encodes the count copies, so framesInFile_ does not advance and the frame is simply absent if the caller goes on. At the other end, releaseConverters has to free every context in the list and the new frame. The contexts do not belong to a part, because their key includes the target size and format. If a later part's encoder settled on something different, the lookup would build a fitting scaler by itself.

A test should write a picture half the frame size, with a distinct colour in each quadrant, and check that each colour appears in the matching quadrant of the decoded frame. A second should do the same with an odd frame size and an encoder that pads, and should also look at the last column and row. A third should mix several picture sizes in one file, more than four of them, so that contexts are dropped and rebuilt. Finally, pictures at the frame size should give the same encoded frames as before, and an empty picture should give MclErrorVideoEncode.

@@ -28,6 +28,24 @@
 bool isMpegProgramMuxer(const std::string& muxer) {
   return muxer == "mpeg" || muxer == "vcd" || muxer == "svcd" || muxer == "dvd" || muxer == "vob";
 }
+
+// A swscale context from BGRA, with the sizes and the format it was built for.
+struct PictureScaler {
+  int fromWidth;
+  int fromHeight;
+  int toWidth;
+  int toHeight;
+  AVPixelFormat toFormat;
+  SwsContext* context;
+};
+
+// A conversion that keeps the size needs no more than the plain flags. One that changes the size
+// also keeps the full chroma resolution, which matters for lossless RGB outputs.
+constexpr int convertFlags = SWS_BICUBIC;
+constexpr int scaleFlags = SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
+
+// How many scalers a sink keeps, for sources that alternate between a few picture sizes.
+constexpr std::size_t maxScalers = 4;
 
 // Display aspect ratios of MclVideoSetAspectRatio.
 AVRational displayAspect(int code) {
@@ -43,8 +61,8 @@
 
 // The calls run open, then writeVideo and writeAudio in any mix, then endVideo and finish; abort
 // discards. When splitBytes is set, output rolls over into numbered part files. Each part gets
-// fresh encoders and a fresh container, while the scaler, resampler, sound queue and frames live
-// on across parts.
+// fresh encoders and a fresh container, while the scalers, resampler, sound queue and frames live
+// on across parts. Pictures may have any size; they are stretched to the settings' frame size.
 class FfmpegSink final : public MediaSink {
  public:
   FfmpegSink(const OutputSettings& settings, bool hasVideo, bool hasAudio)
@@ -65,6 +83,9 @@
   // settings_.frameRate.
   double frameRate() const override { return av_q2d(frameRate_); }
 
+  // Scaling happens in the same pass as the conversion to the encoder's pixel format.
+  bool scalesPictures() const override { return true; }
+
   int writeVideo(const Image& picture, int count) override {
     if (!video_) return MclOk;
     // framesInFile_ > 0 ensures each part holds at least one frame before a rollover is
@@ -74,19 +95,10 @@
       if (result != MclOk) return result;
     }
     if (av_frame_make_writable(videoFrame_) < 0) return fail(MclErrorInternal, "out of memory");
-    const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
-    int sourceStride = picture.width * 4;
-    // The encoder may have accepted only a padded size, so the picture is widened to it first.
-    if (picture.width != video_->width || picture.height != video_->height) {
-      padPicture(picture);
-      source = padded_.data();
-      sourceStride = video_->width * 4;
-    }
-    const std::uint8_t* planes[1] = {source};
-    const int strides[1] = {sourceStride};
-    // Converts BGRA to the encoder's pixel format once; the same converted frame is then encoded
-    // count times.
-    sws_scale(scaler_, planes, strides, 0, video_->height, videoFrame_->data, videoFrame_->linesize);
+    // The picture is scaled and converted once; the same converted frame is then encoded count
+    // times.
+    const int converted = convertPicture(picture);
+    if (converted != MclOk) return converted;
     for (int i = 0; i < count; ++i) {
       // The video time base is the inverse frame rate, so the pts simply counts frames within this
       // part.
@@ -285,21 +297,13 @@
     // "unknown" passes.
     if (avformat_query_codec(output_->oformat, codecId, FF_COMPLIANCE_NORMAL) == 0)
       return fail(MclErrorVideoCodec, "the container does not take this video codec");
-    if (!videoFrame_) videoFrame_ = av_frame_alloc();
-    if (!videoFrame_) return fail(MclErrorInternal, "out of memory");
-    // The frame is reused across parts, so old buffers are dropped before it is sized for the new
-    // encoder.
-    av_frame_unref(videoFrame_);
-    videoFrame_->format = video_->pix_fmt;
-    videoFrame_->width = video_->width;
-    videoFrame_->height = video_->height;
-    if (av_frame_get_buffer(videoFrame_, 0) < 0) return fail(MclErrorInternal, "out of memory");
-    // The scaler is built for the first part and reused by later parts.
-    if (!scaler_) {
-      scaler_ = sws_getContext(video_->width, video_->height, AV_PIX_FMT_BGRA, video_->width, video_->height,
-                               video_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      if (!scaler_) return fail(MclErrorInternal, "no pixel conversion to the encoder's format");
-    }
+    int result = sizeFrame(videoFrame_, video_->pix_fmt);
+    if (result == MclOk && isPadded()) result = sizeFrame(paddedFrame_, AV_PIX_FMT_BGRA);
+    if (result != MclOk) return result;
+    // Requested already here, so that a format swscale cannot produce fails the open and not the
+    // first picture.
+    if (!scalerFor(video_->width, video_->height, video_->width, video_->height, video_->pix_fmt))
+      return fail(MclErrorInternal, "no pixel conversion to the encoder's format");
     return MclOk;
   }
 
@@ -352,6 +356,19 @@
     return MclOk;
   }
 
+  // Gives the frame buffers at the encoder's size. Frames are reused across parts, so old buffers
+  // are dropped first.
+  int sizeFrame(AVFrame*& frame, AVPixelFormat format) {
+    if (!frame) frame = av_frame_alloc();
+    if (!frame) return fail(MclErrorInternal, "out of memory");
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = video_->width;
+    frame->height = video_->height;
+    if (av_frame_get_buffer(frame, 0) < 0) return fail(MclErrorInternal, "out of memory");
+    return MclOk;
+  }
+
   int setUpResampler(int sampleRate, int channels) {
     swr_free(&resampler_);
     AVChannelLayout inLayout;
@@ -367,19 +384,79 @@
     return MclOk;
   }
 
-  // Copies the picture into the padded frame size, repeating the last column and row.
-  void padPicture(const Image& picture) {
-    // For example, a 321x241 picture padded to 322x242 gets one repeated column and one repeated
-    // row.
-    const int w = video_->width, h = video_->height;
-    padded_.resize(static_cast<std::size_t>(w) * h * 4);
-    auto* out = reinterpret_cast<std::uint32_t*>(padded_.data());
+  // Whether the encoder accepted only a larger frame than the settings ask for.
+  bool isPadded() const { return video_->width != settings_.width || video_->height != settings_.height; }
+
+  // Returns the scaler for one conversion from BGRA, building it when it is not among the kept
+  // ones; null when swscale refuses the conversion. The most recently used scaler comes first.
+  SwsContext* scalerFor(int fromWidth, int fromHeight, int toWidth, int toHeight, AVPixelFormat toFormat) {
+    const auto known = std::find_if(scalers_.begin(), scalers_.end(), [&](const PictureScaler& s) {
+      return s.fromWidth == fromWidth && s.fromHeight == fromHeight && s.toWidth == toWidth &&
+             s.toHeight == toHeight && s.toFormat == toFormat;
+    });
+    if (known != scalers_.end()) {
+      std::rotate(scalers_.begin(), known, known + 1);
+      return scalers_.front().context;
+    }
+    const bool resizes = fromWidth != toWidth || fromHeight != toHeight;
+    SwsContext* context = sws_getContext(fromWidth, fromHeight, AV_PIX_FMT_BGRA, toWidth, toHeight, toFormat,
+                                         resizes ? scaleFlags : convertFlags, nullptr, nullptr, nullptr);
+    if (!context) return nullptr;
+    if (scalers_.size() == maxScalers) {
+      sws_freeContext(scalers_.back().context);
+      scalers_.pop_back();
+    }
+    scalers_.insert(scalers_.begin(), PictureScaler{fromWidth, fromHeight, toWidth, toHeight, toFormat, context});
+    return context;
+  }
+
+  // Scales BGRA pixels onto the top-left toWidth x toHeight area of the target, in its format.
+  int scaleInto(AVFrame* target, int toWidth, int toHeight, const void* pixels, int stride, int fromWidth,
+                int fromHeight) {
+    SwsContext* scaler =
+        scalerFor(fromWidth, fromHeight, toWidth, toHeight, static_cast<AVPixelFormat>(target->format));
+    if (!scaler) return fail(MclErrorVideoEncode, "the picture cannot be scaled to the frame size");
+    // Packed BGRA uses only the first of swscale's four planes.
+    const std::uint8_t* planes[4] = {static_cast<const std::uint8_t*>(pixels)};
+    const int strides[4] = {stride};
+    if (sws_scale(scaler, planes, strides, 0, fromHeight, target->data, target->linesize) < 0)
+      return fail(MclErrorVideoEncode, "the picture conversion failed");
+    return MclOk;
+  }
+
+  // Brings a picture of any size into videoFrame_: in one pass, or by way of paddedFrame_ when the
+  // encoder's frame is larger than the settings' frame.
+  int convertPicture(const Image& picture) {
+    if (!isPadded())
+      return scaleInto(videoFrame_, video_->width, video_->height, picture.pixels.data(), picture.width * 4,
+                       picture.width, picture.height);
+    int result = padPicture(picture);
+    if (result != MclOk) return result;
+    return scaleInto(videoFrame_, video_->width, video_->height, paddedFrame_->data[0],
+                     paddedFrame_->linesize[0], video_->width, video_->height);
+  }
+
+  // Fills paddedFrame_ with the picture at the settings' frame size, repeating the last column and
+  // row. For example, a 321x241 frame padded to 322x242 gets one repeated column and one repeated
+  // row.
+  int padPicture(const Image& picture) {
+    const int w = settings_.width, h = settings_.height;
+    std::uint8_t* out = paddedFrame_->data[0];
+    const std::size_t stride = static_cast<std::size_t>(paddedFrame_->linesize[0]);
+    if (picture.width == w && picture.height == h) {
+      for (int y = 0; y < h; ++y) std::memcpy(out + y * stride, picture.row(y), static_cast<std::size_t>(w) * 4);
+    } else {
+      int result = scaleInto(paddedFrame_, w, h, picture.pixels.data(), picture.width * 4, picture.width,
+                             picture.height);
+      if (result != MclOk) return result;
+    }
     for (int y = 0; y < h; ++y) {
-      const std::uint32_t* in = picture.row(std::min(y, picture.height - 1));
-      std::uint32_t* row = out + static_cast<std::size_t>(y) * w;
-      std::memcpy(row, in, static_cast<std::size_t>(picture.width) * 4);
-      for (int x = picture.width; x < w; ++x) row[x] = in[picture.width - 1];
-    }
+      auto* row = reinterpret_cast<std::uint32_t*>(out + y * stride);
+      std::fill(row + w, row + video_->width, row[w - 1]);
+    }
+    for (int y = h; y < video_->height; ++y)
+      std::memcpy(out + y * stride, out + (h - 1) * stride, static_cast<std::size_t>(video_->width) * 4);
+    return MclOk;
   }
 
   // Samples the audio may reach in this file: all of them, or (truncated)
@@ -504,12 +581,13 @@
   }
 
   void releaseConverters() {
-    sws_freeContext(scaler_);
-    scaler_ = nullptr;
+    for (const PictureScaler& scaler : scalers_) sws_freeContext(scaler.context);
+    scalers_.clear();
     swr_free(&resampler_);
     if (fifo_) av_audio_fifo_free(fifo_);
     fifo_ = nullptr;
     av_frame_free(&videoFrame_);
+    av_frame_free(&paddedFrame_);
     av_frame_free(&audioFrame_);
   }
 
@@ -527,8 +605,10 @@
   AVStream* videoStream_ = nullptr;
   AVRational frameRate_{25, 1};
   AVFrame* videoFrame_ = nullptr;
-  SwsContext* scaler_ = nullptr;
-  std::vector<std::uint8_t> padded_;
+  // The BGRA picture at the encoder's size, allocated only when that is larger than asked for.
+  AVFrame* paddedFrame_ = nullptr;
+  // At most maxScalers, the most recently used first.
+  std::vector<PictureScaler> scalers_;
   // This restarts at each part; framesTotal_ counts across all parts.
   std::int64_t framesInFile_ = 0;
   std::int64_t framesTotal_ = 0;
